Round end caps on a line in Tile mode do not tile. The header says Tile repeats the texture once per world unit, but a cap takes the u of its end point for its whole area, so one column of the texture is smeared across the half circle. On a wide dashed or patterned line the pattern visibly stops at both ends. In Tile mode, the texture should run on through the caps at the line's own rate and line up across the width where cap and line meet. Caps in the other texture modes, rounded corners and triangle positions should stay as they are.

Both caps are drawn by Emitter::Fan, which takes one u and one vEdge. It gives the centre {u, 0.5f} and every rim point {u, vEdge}. With a constant u, each fan triangle covers no area in the texture: it is a line through a single column, stretched over a slice of the half circle. That is tolerable in Stretch mode, where u has already reached its end at the last point. In Tile mode it is wrong, because u there is a distance in world units and the cap reaches half a width past the point.

The constant vEdge causes a second mismatch. The start cap uses 0 and the end cap uses 1 for the whole rim. The start cap begins on the left side, where v = 0 is right, but it finishes on the right side, where the line itself has v = 1. The end cap has the same fault the other way round. With a texture that is not symmetric across the line, half of each joint therefore does not match.

Take a line from (0, 0) to (3, 0) with width 1, Tile, capVertices 4 and the default scale and offset. At the end point u is 3. Today the end cap has its centre at (3, 0.5) and its five rim points at (3, 1). With the texture running on, the rim goes through (3, 1), about (3.354, 0.854), (3.5, 0.5), about (3.354, 0.146) and (3, 0). The start cap mirrors this: its rim u falls from 0 to -0.5 and comes back to 0, while v goes from 0 to 1.

These values come from each rim direction: u moves by the radius times the component along the line, and v moves away from 0.5 by half the component along the cap's starting side. Both are linear in position, so interpolation inside the triangles gives the right texture at every point of the cap, however few steps it has. Working from the unit direction instead of the position also means there is no division by the width, so a line that tapers to zero width is safe.

Fan is shared with rounded corners, so I don't want cap logic inside it. Instead of a fixed vEdge it can take a callable that returns the texture coordinate for a rim direction. The corner call passes one that returns the same {u[j], vEdge} it uses now, so corners keep their output. A separate loop for caps would also work, but it would repeat the angle stepping, including the care taken there that rounding does not add up.

RepeatPerSegment looks like a candidate too, but I leave it alone. Its u counts segments, so a rate for the cap would have to come from the length of the end segment. If that segment is 0.01 long and the width is 1, the cap would span 50 repeats, all of which WrappedTriangle would have to cut. Tile has a fixed rate per world unit, so its caps are cut as densely as the line beside them. Stretch and DistributePerSegment end at u = 1 and have nothing further along to show.

Rounding needs some care. kPi as a float is not exactly π, so the last rim point can land slightly on the line's side of its end. With u at a whole number, that would push a sliver into the neighbouring repeat. I hold the distance beyond the end to at least 0, and I pass v through Clamp01 for the same reason. The scale and offset need no handling here, because Emitter applies them to all triangles.

A test should pin the rim coordinates of both caps in Tile mode, using the line above, and check that Stretch caps and rounded corners give the same vertices as before. It should compare u modulo whole repeats, since WrappedTriangle brings coordinates back inside the texture. A Tile cap wider than one repeat may also be cut into more triangles than today, so a triangle count is only a sound check for narrow caps. LineRenderer goes through the BuildLine overload that takes a KeptLine, and TrailRenderer calls the plain one, so a kept Tile line with caps is worth comparing with a fresh build as well.

@@ -17,6 +17,8 @@
 // otherwise it runs the plain BuildLine and keeps what that appended. The plain one drops repeated
 // points, gives each point a texture u, then appends segment quads, corner fillers and round ends,
 // in that order. All its triangles go through Emitter, which applies the texture scale and offset.
+// In Tile mode a round end carries the texture on at the line's own rate; in the other modes it
+// holds the u of its end point.
 constexpr float kPi = 3.14159265f;
 // The furthest a mitre tip may lie from its point, in half widths. LineRenderer::bounds pads by
 // one full width, which just covers 2, so a larger limit needs more padding there.
@@ -42,17 +44,23 @@
     }
   }
   // A fan around `centre` from direction `from` turning by `angle` radians (sign gives the way).
-  void Fan(Vec2 centre, float radius, Vec2 from, float angle, int steps, float u, float vEdge, Color c) {
+  // The centre samples (u, 0.5); `rim` gives the texture coordinate of the rim point that lies in
+  // a unit direction from the centre.
+  template <class Rim>
+  void Fan(Vec2 centre, float radius, Vec2 from, float angle, int steps, float u, const Rim& rim, Color c) {
     const int n = std::max(1, steps);
     Vec2 prev = centre + from * radius;
+    Vec2 uvPrev = rim(from);
     for (int k = 1; k <= n; ++k) {
       // Each angle is measured from the start direction, not from the last step, so rounding does
       // not add up. A half turn in 4 steps puts rim points at 45, 90, 135 and 180 degrees.
       const float a = angle * static_cast<float>(k) / static_cast<float>(n);
       const Vec2 d{from.x * std::cos(a) - from.y * std::sin(a), from.x * std::sin(a) + from.y * std::cos(a)};
       const Vec2 next = centre + d * radius;
-      Tri(centre, prev, next, {u, 0.5f}, {u, vEdge}, {u, vEdge}, c, c, c);
+      const Vec2 uvNext = rim(d);
+      Tri(centre, prev, next, {u, 0.5f}, uvPrev, uvNext, c, c, c);
       prev = next;
+      uvPrev = uvNext;
     }
   }
 };
@@ -156,7 +164,8 @@
     if (style.cornerVertices > 0) {
       // From n0 to n1 the turn has the bend's sign (rotating both normals keeps the cross product).
       const float angle = std::acos(std::clamp(Vec2::Dot(n0, n1), -1.f, 1.f));
-      e.Fan(p.position, r, n0, cross > 0 ? angle : -angle, style.cornerVertices, u[j], vEdge, p.color);
+      const auto rim = [&](Vec2) { return Vec2{u[j], vEdge}; };
+      e.Fan(p.position, r, n0, cross > 0 ? angle : -angle, style.cornerVertices, u[j], rim, p.color);
       continue;
     }
     const Vec2 m = (n0 + n1).Normalized();
@@ -179,10 +188,26 @@
   if (!loop && style.capVertices > 0) {
     const LinePoint &s = pts.front(), &t = pts.back();
     const Vec2 ds = (pts[1].position - s.position).Normalized(), dt = (t.position - pts[pts.size() - 2].position).Normalized();
+    const bool tile = style.textureMode == LineTextureMode::Tile;
     // Both fans turn counter-clockwise, so the first starts on the left side and swings behind the
-    // line, and the second starts on the right and swings ahead of it.
-    e.Fan(s.position, s.width * 0.5f, Perp(ds), kPi, style.capVertices, u.front(), 0, s.color);
-    e.Fan(t.position, t.width * 0.5f, -Perp(dt), kPi, style.capVertices, u.back(), 1, t.color);
+    // line, and the second starts on the right and swings ahead of it. `way` is -1 for the first
+    // and 1 for the second: the way along the line in which the cap leaves it.
+    const auto cap = [&](const LinePoint& end, Vec2 along, float way, float uEnd) {
+      const Vec2 from = Perp(along) * -way;
+      const float r = end.width * 0.5f;
+      const float vFrom = way > 0 ? 1.f : 0.f;
+      const auto rim = [&](Vec2 d) {
+        // Only Tile has a fixed rate per world unit to carry on with.
+        if (!tile) return Vec2{uEnd, vFrom};
+        // The half turn may end a rounding error on the line's side; holding both coordinates
+        // keeps a sliver from falling into the next repeat.
+        const float beyond = std::max(0.f, Vec2::Dot(d, along) * way) * r;
+        return Vec2{uEnd + way * beyond, Clamp01(0.5f + (vFrom - 0.5f) * Vec2::Dot(d, from))};
+      };
+      e.Fan(end.position, r, from, kPi, style.capVertices, uEnd, rim, end.color);
+    };
+    cap(s, ds, -1, u.front());
+    cap(t, dt, 1, u.back());
   }
 }
 
